Reading the gas show file first builds a list of all its lines, then another list of the fields of each line and another of the gases of each show. It also goes on splitting lines after the limit on shows has been reached. Writing builds throwaway strings for the numbers and gas pairs. For a long file this is needless memory and work. Reading should take the text in one pass and stop at the limit, and writing should go straight into the result. The file format and the shows returned must stay exactly as they are.

The reader works in layers of lists. `decode_shows` calls `split(text, '\n')`, which walks the whole text and returns a vector with one `std::string_view` per line before the first show is looked at. Each line then goes through `split(line, '\t')`, which builds a second vector, and the last field goes through `split(fields[9], ';')`, which builds a third. None of these vectors outlives the loop that reads it, and each is read in order.

The cost grows with the text, not with the shows in it. A view is typically 16 bytes on a 64-bit platform, so a text of bare newlines needs a list many times its own size, only for each entry to be rejected as a line with one field. The field list has the same weakness: a line with thousands of tabs is split to the end, although an eleventh field is already enough to reject it.

The limit on shows does not help either. The test `shows.size() >= kMaxShows` stands inside the loop, after `split(line, '\t')` has run, and it leads to a `continue`. Once 100,000 shows are held, every remaining line is still split into fields and then thrown away. The result can no longer change at that point, so this work has no purpose.

Writing has a smaller form of the same habit. `number` returns a `std::string`, `encode_shows` joins it with a tab into a temporary, and that is then copied into `out`. For a gas, the star, the code, the equals sign, the percentage and the semicolon are joined through a chain of temporaries first. Short values probably fit in the string's internal buffer, so this is less serious than the lists, but the target string is already at hand and can take the characters directly.

What I want for reading is something that hands out pieces one at a time. I write a small class, `Pieces`, that holds the rest of the text, the separator and a flag for the end. Its `next` fills in a `std::string_view` and returns whether there was a piece. This matches how `read` reports success with a `bool` and a reference parameter, so the two look alike at the call sites.

The rule that must survive is the one in the comment above `split`: there is always one more piece than there are separators. An empty text gives one empty piece, and "a;b;" gives "a", "b" and an empty piece. That is why `Pieces` needs the flag and cannot simply stop when the rest is empty. If it stopped there, a line whose gas field is empty would appear to have nine fields, and a show without gases would be lost.

I could keep `split` and only leave the line loop early at the limit. That would save the late field splitting, but the full list of lines would still be built beforehand. I could also pass a reusable vector into `split`, which avoids repeated allocation but keeps the unbounded field list. Taking pieces on demand removes both problems, and the loop bodies stay nearly the same.

Fields do need to be held together, because the numbers, the class and the gases are used by index. Their number is fixed, so `read_fields` fills a `std::array` of ten views named `Fields`. It returns false if a piece is missing before the tenth, and also if one more piece follows the tenth. That is the same condition as `fields.size() != 10`, except that a line with too many fields is given up at the eleventh. The only new header this needs is `<array>`.

Take a gas field holding `*X=12.5;`. Today `split` returns a vector of two pieces, `*X=12.5` and an empty one, and the loop runs twice. With `pairs.next(pair)` the first two calls return true with the same two pieces in the same order, and the third returns false. The empty piece still reaches the code that skips a pair without an equals sign. A `continue` there remains safe, because the advance happens in the loop condition.

For the limit, take a text with the header line, 100,002 valid show lines and a final newline. Today the line list has 100,004 pieces, all of them are split into fields, and the last two shows are dropped. With the limit in the `while` condition, the loop takes the header and 100,000 show lines and then ends. Both ways return the first 100,000 shows, since lines that do not parse never counted towards the limit. The limit has to be tested before `next`, so that no further line is even searched for.

The handling of a trailing carriage return needs the line to be modifiable. Today `line` is a copy of the vector's element; in the new loop it is a local view that `next` overwrites each time. Shortening it with `remove_suffix` does not touch the rest held by `Pieces`, so lines ending in CR LF are read as before. The views point into the caller's text, just as the old ones did.

On the writing side `number` becomes `append_number`, which takes the target string. It still uses `std::to_chars` with the same 64-byte buffer and still writes "0" if the conversion fails, so the digits are identical. A derived gas with code `X` and 12.5 percent gives `*X=12.5;` both before and after; only the intermediate strings disappear. The check that keeps separators out of gas codes stays in front of it.

The callers should notice nothing but less work. The well depth controller loads and saves its shows through this code, and the fuzz target decodes arbitrary bytes and expects the same number of shows after encoding and decoding again. Saved files remain readable in both directions, because the characters written do not change. No declaration has to change either, since the helpers stay in the unnamed namespace.

A test should pin down the piece rule through the public functions: a show with no gases must survive the round trip, and lines with nine or eleven fields must be skipped while their neighbours are kept. It is also worth checking an empty text, a text without a final newline, and CR LF endings. For the limit, a text with a few more than `kMaxShows` valid lines should give exactly the first `kMaxShows` shows. These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not change results.

@@ -3,10 +3,12 @@
  * encode_shows writes a header line, then per show eight numbers, the class key and the peak gases
  * as code=percent pairs ended by ';'. decode_shows keeps only lines with exactly ten fields whose
  * numbers and class parse, so the one-field header and the empty piece after the last newline drop
- * out on their own.
+ * out on their own. Writing appends to one string; reading takes the text piece by piece, without
+ * listing its lines first, and ends once it has kMaxShows shows.
  */
 #include "storage/show_file.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,24 +21,55 @@
 
 // to_chars gives the shortest text that reads back to the same double, independent of locale, so a
 // save and load keep values exactly; "0" if conversion fails.
-std::string number(double v) {
+void append_number(std::string& out, double v) {
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return ec == std::errc{} ? std::string(buffer, end) : std::string("0");
+    if (ec == std::errc{}) {
+        out.append(buffer, end);
+    } else {
+        out += '0';
+    }
 }
 
-// Always one more piece than separators: "a;b;" gives "a", "b" and an empty piece.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (true) {
-        const auto at = text.find(separator, start);
-        out.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-        if (at == std::string_view::npos) {
-            return out;
+// Gives the pieces of a text one at a time and stores no list of them. Always one more piece than
+// separators: "a;b;" gives "a", "b" and an empty piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False once the last piece has been given; `piece` is then left as it is.
+    bool next(std::string_view& piece) {
+        if (done_) {
+            return false;
         }
-        start = at + 1;
+        const auto at = rest_.find(separator_);
+        piece = rest_.substr(0, at);
+        done_ = at == std::string_view::npos;
+        if (!done_) {
+            rest_.remove_prefix(at + 1);
+        }
+        return true;
     }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// The fields of a show's line: eight numbers, the class key and the gases.
+using Fields = std::array<std::string_view, 10>;
+
+// False when the line has fewer or more fields; it is given up at the eleventh.
+bool read_fields(std::string_view line, Fields& fields) {
+    Pieces pieces(line, '\t');
+    for (auto& field : fields) {
+        if (!pieces.next(field)) {
+            return false;
+        }
+    }
+    std::string_view extra;
+    return !pieces.next(extra);
 }
 
 bool read(std::string_view text, double& value) {
@@ -53,7 +86,8 @@
     for (const auto& s : shows) {
         for (const double v : {s.top, s.bottom, s.peak_depth, s.peak_total, s.background, s.start,
                                s.end, s.peak_time}) {
-            out += number(v) + '\t';
+            append_number(out, v);
+            out += '\t';
         }
         // Eight numbers each ended by a tab, the class, a tab and the gases: ten fields even when
         // the gas list is empty.
@@ -63,7 +97,13 @@
             // Codes and names are the gas list's; the separators are kept out of them.
             if (g.code.find_first_of("=;\t\n") == std::string::npos) {
                 // A derived gas gets a leading '*': "*X=12.5;".
-                out += (g.derived ? "*" : "") + g.code + "=" + number(g.percent) + ";";
+                if (g.derived) {
+                    out += '*';
+                }
+                out += g.code;
+                out += '=';
+                append_number(out, g.percent);
+                out += ';';
             }
         }
         out += '\n';
@@ -73,14 +113,16 @@
 
 std::vector<analysis::GasShow> decode_shows(std::string_view text) {
     std::vector<analysis::GasShow> shows;
-    for (auto line : split(text, '\n')) {
+    Pieces lines(text, '\n');
+    std::string_view line;
+    // Reading ends at kMaxShows shows; lines after that are left unread, not an error.
+    while (shows.size() < kMaxShows && lines.next(line)) {
         // Lines ending in CR LF are accepted as well.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const auto fields = split(line, '\t');
-        // Lines past kMaxShows are skipped, not an error.
-        if (fields.size() != 10 || shows.size() >= kMaxShows) {
+        Fields fields;
+        if (!read_fields(line, fields)) {
             continue;
         }
         analysis::GasShow s;
@@ -95,7 +137,9 @@
             continue;
         }
         s.show_class = *c;
-        for (auto pair : split(fields[9], ';')) {
+        Pieces pairs(fields[9], ';');
+        std::string_view pair;
+        while (pairs.next(pair)) {
             const auto eq = pair.find('=');
             double percent = 0;
             // A bad pair, or the empty piece after the final ';', is skipped alone; the show is
